The write-back crash test's writer always runs with a quiet period of zero and the session's default wait, so a test cannot make it meet a document that changed too lately, or make it give up quickly. When a write-back answers that the text is still settling, or that a reader's lease is in the way, the writer carries on as if it had written. Let GLIMMER_WRITEBACK_QUIET and GLIMMER_WRITEBACK_WAIT set those two times in milliseconds, with a malformed value counting as a bad call. End with status 5 for a settling text and 6 for a reader's lease. Unset variables keep today's times.

The writer builds one `session::SaveRule` and uses it for its whole run. It sets `quiet_for` to zero milliseconds, because nothing else is expected to write the document, and it leaves `wait` at the default of the rule, which is `QUIET_FOR`, one second. Neither value can be changed from outside. A test that wants the writer to behave like a session that respects the quiet period, or to give up at once instead of after a second, has no way to ask for it.

The second gap is in how outcomes become exit statuses. The loop returns 3 for `DiskChanged` and 4 for `Busy`, and it takes over the new text and state for `Written`. `WriteOutcome::Kind` also has `Settling` and `Reading`, and both mean that nothing was written. Neither matches any of those branches, so control passes them just as it does after a successful write, and the run probably still ends with 0. The comment at the top promises 0 only when every write is done, so that status would be false.

The two gaps belong together. `Settling` is the answer when someone changed the text less than `quiet_for` ago, so with a `quiet_for` of zero it should hardly ever arise. Once a test can raise the quiet period, it becomes an ordinary answer, and the writer has to report it. `Reading` can already arise today, when an in-place write into a document with other names would have to break a reader's lease and the wait runs out. A shorter wait lets a test reach that answer sooner.

I use environment variables rather than more positional arguments. The program already takes `GLIMMER_WRITEBACK_PAUSE` that way, and a longer argument list would disturb the calls that pass today's arguments. Each variable overrides one field of the rule only when it is set, so a caller that sets neither gets a quiet period of zero and the default wait, as now. I keep two variables rather than one because the fields answer different questions: how still the text must be, and how long the call may wait for that or for another program.

The value needs strict parsing. `std::strtol` without an end check would read `50ms` as 50 and `fast` as 0, and a mistyped test would then run with a time nobody meant. `std::from_chars` into an `unsigned` rejects a sign, an empty value and a number that is out of range, and comparing its end pointer with the end of the string rejects trailing characters. The `unsigned` range also keeps the milliseconds small enough to convert to nanoseconds, the unit the disk's clocks use, without overflow. A rejected value returns 1, the status for a bad call. I read both variables before the `w` byte goes out, so a test that waits for that byte never takes a misconfigured writer for one that has started writing.

Take a document saved a moment before the writer starts, with `GLIMMER_WRITEBACK_QUIET=1000` and `GLIMMER_WRITEBACK_WAIT=0`. Today both variables are ignored, `quiet_for` is zero, and the write goes ahead. With the variables honoured, the rule holds 1000 and 0 milliseconds, the write-back should answer `Settling`, and the writer exits with 5. With `GLIMMER_WRITEBACK_WAIT=50ms`, today's run is again unaffected, whereas the new one stops at the `m`, returns 1 and sends no `w`.

Statuses 0 to 4 keep their meanings, so tests that compare against them are unaffected. The one difference without any variable set is that a run that meets `Settling` or `Reading` now ends there with 5 or 6 instead of carrying on. The comment at the top has to list the new statuses and variables, and the remark that the writer does not wait for quiet needs a qualification.

A test should pin down the freshly saved document ending in 5 with its text untouched, and a malformed value giving 1 before any `w`. It should also hold a read lease on a document with two hard links, set a short wait and expect 6. That last case depends on the file system granting leases, so it probably needs to be skipped where none are available.

@@ -7,15 +7,26 @@
 //
 // Exit status: 0 when every write is done, 2 when a write-back fails, 3 when the document
 // changed under it (nothing else writes it, so that is a fault too), 4 when another program
-// was writing it, 1 for a bad call. With GLIMMER_WRITEBACK_PAUSE set it writes "p" and stops
-// before each replacement, after the write-back's last look at the document, until a byte
-// arrives on standard input: the test saves the document as an editor would meanwhile.
+// was writing it, 5 when its text had changed too lately to be written over, 6 when a program
+// that only reads it held a lease in the way, 1 for a bad call. With GLIMMER_WRITEBACK_PAUSE
+// set it writes "p" and stops before each replacement, after the write-back's last look at
+// the document, until a byte arrives on standard input: the test saves the document as an
+// editor would meanwhile.
+//
+// Two more variables give times in whole milliseconds (anything else is a bad call):
+//   GLIMMER_WRITEBACK_QUIET  how long the document must have gone unmodified before it is
+//                            written over; 0 when unset
+//   GLIMMER_WRITEBACK_WAIT   how long each write-back may wait for that, or for another
+//                            program, before it gives up; the session's own wait when unset
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -59,6 +70,21 @@
     bool armed_ = false;
 };
 
+// Puts the milliseconds that the environment variable `name` gives in `ms`, which stays as it
+// is when the variable is unset; false when its value is not a whole number of them.
+bool read_ms(const char* name, std::chrono::milliseconds& ms) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return true;
+    const char* end = value + std::strlen(value);
+    unsigned count = 0;
+    auto [last, err] = std::from_chars(value, end, count);
+    if (err != std::errc() || last != end)
+        return false;
+    ms = std::chrono::milliseconds(count);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +98,15 @@
     if (!text.ok())
         return 1;
     std::string loaded = std::move(text).value();
+    // The document is this writer's alone: unless the environment says otherwise, it does not
+    // wait for it to fall quiet.
+    session::SaveRule quiet;
+    quiet.quiet_for = std::chrono::milliseconds(0);
+    if (!read_ms("GLIMMER_WRITEBACK_QUIET", quiet.quiet_for) ||
+        !read_ms("GLIMMER_WRITEBACK_WAIT", quiet.wait))
+        return 1;
     if (::write(1, "w", 1) != 1)
         return 1;
-    // The document is this writer's alone: it does not wait for it to fall quiet.
-    session::SaveRule quiet;
-    quiet.quiet_for = std::chrono::milliseconds(0);
     const bool pausing = std::getenv("GLIMMER_WRITEBACK_PAUSE") != nullptr;
     PausingDisk disk(std::filesystem::path(doc).filename().string());
     quiet.disk = &disk;
@@ -92,6 +122,10 @@
             return 3;
         if (out->kind == session::WriteOutcome::Kind::Busy)
             return 4;
+        if (out->kind == session::WriteOutcome::Kind::Settling)
+            return 5;
+        if (out->kind == session::WriteOutcome::Kind::Reading)
+            return 6;
         if (out->kind == session::WriteOutcome::Kind::Written) {
             loaded = std::move(out->text);
             quiet.ours = out->state;
